The guarantee insurance tests do not check that another program can write to the firm while the clerk is asked about withholding tax, or that a Yes is also asked for outside a transaction. Cover both, because a question that holds a transaction open blocks other clerks.

The comment on the guarantee insurance test promises that the withholding tax question comes before the run's own transaction, and that a No leaves nothing flagged. It says nothing about another program working in the firm while the question is open, which is the practical reason for that order. The Yes half of the test checks for no errors, for message 65183 and for `rezerva1` in the payrolls of 200703, but not the transaction depth at its questions. If only that half asked inside the transaction, those checks would still pass.

I add a separate case rather than letting the other program write inside the existing test. That test probably compares every payroll of the month before and after a No, and a reward written meanwhile would force that comparison to be narrowed. In the new case the fixture's default `whileAsked` action does the writing, so the case needs no callback of its own. It clears the guarantee flags first, so that a run that flagged a payroll despite the No would show up in the row comparison.

With a No, the new case expects depths `{0, 0}`, `otherWrote` true, `n_odmeny` equal to 1000 for the rewarded employee, that employee's gross unchanged, and all other payrolls of March equal to what they were. If the question were asked at depth 1, the depth check would fail, and the other program's write might be blocked as well. I pin only the No here. How the reward enters the figures after a Yes depends on how the guarantee run reads the payrolls, and that would still have to be checked.

For the Yes half one more expectation is enough. `depthsAtQuestions` gathers every question of a test, so after two questions answered in the No half and two in the Yes half it should hold `{0, 0, 0, 0}`. A sequence such as `{0, 0, 0, 1}` goes unnoticed by the present Yes checks and fails the new one. The program itself needs no change, since both halves probably take the same path up to the answer.

@@ -390,6 +390,26 @@
               1);
 }
 
+// The guarantee insurance's question does not hold up another program: the reward written
+// while the clerk is asked goes in, and after a No it is the month's only change.
+TEST_P(ClerkRecalculation, ANoToTheGuaranteeInsuranceKeepsTheOtherProgramsWrite)
+{
+    session().execute("update \":tarix_data:zam\" set u_garancne = 0");
+    session().execute("update \":tarix_data:vyp\" set u_garancne = 0, rezerva1 = 0 where v_obdobie = 200703");
+    const QList<QVariantList> before = rows(others());
+    const double grossBefore = gross(month.rewarded);
+    scripted.answerYes(Msg(65182)).answerNo(question());
+    choose("mnu_garpoist");
+    EXPECT_TRUE(otherWrote);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(scripted.depthsAtQuestions, std::vector<int>({0, 0}));
+    EXPECT_EQ(rows(others()), before);
+    EXPECT_EQ(number(QStringLiteral("select n_odmeny from \":tarix_data:vyp\" where v_obdobie = 200703 and code_emp = %1")
+                         .arg(month.rewarded)),
+              1000);
+    EXPECT_DOUBLE_EQ(gross(month.rewarded), grossBefore); // not recalculated
+}
+
 // The guarantee insurance flags and recalculates the month in one transaction of its own:
 // the withholding tax's question comes before it, and a No leaves no card or payroll flagged.
 TEST_P(ClerkRecalculation, TheGuaranteeInsuranceAsksBeforeItsTransaction)
@@ -409,6 +429,7 @@
     choose("mnu_garpoist");
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65183)});
+    EXPECT_EQ(scripted.depthsAtQuestions, std::vector<int>({0, 0, 0, 0})); // both runs' questions
     EXPECT_EQ(number("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200703 and rezerva1 <> 1"), 0);
 }
 
